The opening comment of the event listing tests promises to cover the path from a daemon's reply to the printed output, but JSON is the only output form they check. The default form, one line per event, is what most users probably read, and it could lose its order or its terminal escaping unnoticed. Please cover that form: print order, an empty listing, and control characters both with and without escaping. Also check the JSON record when it is delivered in pieces, the printed date around local midnight, and one encoded reply followed through to both output forms. Existing checks must keep their strength.

The opening comment says these tests follow an event reply to what the listing prints, and then it names the steps: DecodeEventList, ProcessMessage, SeverityWord, SortedOrder and WriteEventsJson. The last of these writes the JSON record. The header for the listing also declares WriteEventLines, which writes the default form, and that function is missing from the comment because no test here calls it. So the form a user gets without asking for JSON is the one without a check.

That matters because the default form has behaviour of its own. Its contract says it writes the lines in the given order and, when escape_controls is set, escapes the control characters of each message. An event message can contain text from the daemon, and an unescaped control character can change how a terminal behaves. If the flag were ignored, or the order indices were applied wrongly, the JSON checks would still pass.

WriteEventLines takes a TextSink, a std::function that receives std::string_view pieces. A test can therefore append each piece to a string, with no stream and no captured standard output. I put this in a small helper, LinesOf, which computes SortedOrder itself and returns the joined text. The alternative is PrintListEventResult, but it needs a cli::Command and writes to the process's real output streams. That makes the test heavier without telling me more about the text.

The first case uses two events given in reverse epoch order: epoch 20 with the message b <&> "q", then epoch 10 with the message a. Today nothing in these tests would notice if the lines came out in reply order. With the new check, LinesOf must return a, a newline, b <&> "q", and a newline. The angle brackets, ampersand and quotes are deliberate: the JSON record escapes them, and the line form must not.

I run that case with escape_controls both false and true. Neither message contains a control character, so the flag should make no difference, and an escaper that also touched quotes or brackets would fail here. The same loop checks an empty list, which must produce an empty string. The notice that there are no events belongs to PrintListEventResult, which sends it to standard error, so it must not appear in the sink.

The second case contains real control characters: an escape byte, 0x1b, in front of [31m in the first message, and a bell, 0x07, in the second. With the flag off, the output must equal the messages byte for byte, each followed by a newline. That is the form a file should receive.

With the flag on, I don't know which notation the escaper uses, because the header only says that control characters are escaped. Pinning an exact string would mean guessing. Instead I check what the contract guarantees. Neither byte may appear in the result, and the result must be longer than the raw text, which separates escaping from silently dropping characters. The plain text around the control characters must also survive, including the newline between the two events. I leave a line break inside a message out of this case, since the header does not settle how it should look on a terminal.

The JSON writer has two overloads, one for a std::FILE* and one for a sink. The existing test opens a memory stream, so it goes through the FILE overload and compares the resulting text with a separately built record. The sink overload can be checked cheaply in the same loop: JsonOf joins its pieces, and the result must equal the text already read from the stream. Because the loop covers both a filled and an empty list, the sink overload is checked for both as well. The comparison with the expected record that follows then vouches for both overloads.

The time prefix is worth sharpening too, since it starts every printed line. The INFO case shown uses 1698796800, which prints as 2023-11-01 08:00:00 in the pinned zone. The UTC date at that moment is also 2023-11-01, so a mistake that takes the date from UTC and the hour from local time would go unseen. Subtracting the zone's eight hours, 28800 seconds, gives 1698768000, which is local midnight and must print 2023-11-01 00:00:00. One second earlier, 1698767999, must print 2023-10-31 23:59:59. At midnight the UTC date is still the previous day, so the two dates differ exactly where it helps.

Separate tests of each step still leave the joins between them unchecked. For that I add a ListingTest that starts from an encoded EventListReply with two events, the newer one first. Event 8 has epoch 1698796801, type 1005, version 1 and a pd_id of 3. Event 7 has epoch 1698796800, no event type, and a detail key with the value disk replaced. Each decoded event is turned into an EventInfo through SeverityWord and ProcessMessage, and the list is then written in both forms.

The expected lines are the detail text at 08:00:00 first and PD3 failed at 08:00:01 second, so the test covers a type 0 event, a catalogue event and the reordering at once. I build the severity word in the expectation from SeverityWord(kvapi::EVS_WARN) rather than writing it out. The number behind that enum value is the protocol's concern, and the mapping from numbers to words is a separate matter. In the JSON form, the parsed Result must hold two entries with those same two texts in their Message fields.

The test fills the EventInfo by assigning its fields one at a time instead of using a braced list. The generated accessors probably have the same unsigned types as the struct, but assignment does not make compilation depend on that. DecodeEventList may reuse its event between calls, so every value is copied out inside the callback, and nothing keeps a reference to the event.

Decoding now happens in three places, and each needs a stream over the bytes. I move the construction of the ArrayInputStream into DecodeWire, which returns the kv::Error from DecodeEventList unchanged. The two existing calls use it with the same bytes and the same callbacks. The check that two events arrive despite the unknown trailing field stays as strict as before, and so does the check of the malformed reply message for the truncated input.

The new helpers need functional and string_view, and I include utility as well, since the tests already use std::move. The opening comment also has to change, because it should name WriteEventLines and the test that joins the steps. None of this needs a change outside the tests: every function involved is already declared in the headers, and each expectation follows from their documented contracts, from calendar arithmetic or from behaviour the existing cases already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a daemon's event reply to what the event listing prints. DecodeEventList
  * reads serialized bytes and hands over one event at a time, ProcessMessage and SeverityWord make
- * its text, SortedOrder gives the print order as indices, and WriteEventsJson writes the record
- * from list and order. Replies and catalogue are built in memory, so no daemon has to run.
+ * its text, SortedOrder gives the print order as indices, and from list and order WriteEventLines
+ * writes the default form and WriteEventsJson the JSON record. ListingTest joins these steps.
+ * Replies and catalogue are built in memory, so no daemon has to run.
  */
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/event_severity.h"
@@ -43,6 +47,28 @@
     "PD_FAILED": {"code": 1005, "messages": {"1": "PD${pd_id} failed", "2": "PD${pd_id} by ${who}"}}
   })");
   return std::move(*map);
+}
+
+// Decodes the bytes of an encoded reply.
+kv::Error DecodeWire(const std::string& wire,
+                     const std::function<void(const kvapi::EventInfo&)>& on_event) {
+  google::protobuf::io::ArrayInputStream in(wire.data(), static_cast<int>(wire.size()));
+  return DecodeEventList(in, on_event);
+}
+
+// The default form in print order, its pieces joined.
+std::string LinesOf(const std::vector<EventInfo>& events, bool escape_controls) {
+  std::string text;
+  WriteEventLines([&](std::string_view piece) { text.append(piece); }, events, SortedOrder(events),
+                  escape_controls);
+  return text;
+}
+
+// The JSON record as a sink receives it, its pieces joined.
+std::string JsonOf(const std::vector<EventInfo>& events) {
+  std::string text;
+  WriteEventsJson([&](std::string_view piece) { text.append(piece); }, events, SortedOrder(events));
+  return text;
 }
 
 TEST(ProcessMessageTest, Lines) {
@@ -70,6 +96,11 @@
   google::protobuf::Map<std::string, std::string> none;
   EXPECT_EQ(ProcessMessage("INFO", 1698796800, 0, none, 0, catalogue),
             "[2023-11-01 08:00:00 +0800 CST][INFO] ");
+  // Midnight in the pinned zone and the second before it; the UTC date is October 31 in both.
+  EXPECT_EQ(ProcessMessage("INFO", 1698768000, 0, none, 0, catalogue),
+            "[2023-11-01 00:00:00 +0800 CST][INFO] ");
+  EXPECT_EQ(ProcessMessage("INFO", 1698767999, 0, none, 0, catalogue),
+            "[2023-10-31 23:59:59 +0800 CST][INFO] ");
 }
 
 TEST(SeverityWordTest, Table) {
@@ -102,9 +133,8 @@
   std::string wire = reply.SerializeAsString();
   wire += std::string("\x10\x01", 2);  // an unknown field is skipped
   std::vector<std::string> seen;
-  google::protobuf::io::ArrayInputStream in(wire.data(), static_cast<int>(wire.size()));
-  ASSERT_FALSE(DecodeEventList(
-      in, [&](const kvapi::EventInfo& e) { seen.push_back(e.ShortDebugString()); }));
+  ASSERT_FALSE(
+      DecodeWire(wire, [&](const kvapi::EventInfo& e) { seen.push_back(e.ShortDebugString()); }));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "id: 2 epoch: 20 severity: EVS_WARN event_keys { key: \"k\" value: \"v\" }");
   EXPECT_EQ(seen[1], "id: 1 epoch: 10 message_version: 3 event_type: 1005");
@@ -112,9 +142,29 @@
   // Drops the two appended bytes and the last four of the second event, whose length prefix then
   // promises more than is left.
   const std::string truncated = wire.substr(0, wire.size() - 6);
-  google::protobuf::io::ArrayInputStream bad(truncated.data(), static_cast<int>(truncated.size()));
-  kv::Error err = DecodeEventList(bad, [](const kvapi::EventInfo&) {});
+  kv::Error err = DecodeWire(truncated, [](const kvapi::EventInfo&) {});
   EXPECT_EQ(err.Message(), "malformed EventList reply from the daemon");
+}
+
+TEST(WriteEventLinesTest, PrintOrderAndControlCharacters) {
+  const std::vector<EventInfo> plain = {{2, 20, "INFO", 1, 1005, "b <&> \"q\""},
+                                        {1, 10, "FATAL", 0, 0, "a"}};
+  // Without control characters the flag changes nothing; HTML-safe escapes are for JSON only.
+  for (bool escape_controls : {false, true}) {
+    EXPECT_EQ(LinesOf(plain, escape_controls), "a\nb <&> \"q\"\n");
+    EXPECT_EQ(LinesOf({}, escape_controls), "");
+  }
+
+  const std::vector<EventInfo> controls = {{1, 10, "INFO", 0, 0, "a \x1b[31m b"},
+                                           {2, 20, "INFO", 0, 0, "c \x07 d"}};
+  const std::string raw = LinesOf(controls, false);
+  EXPECT_EQ(raw, "a \x1b[31m b\nc \x07 d\n");
+  const std::string escaped = LinesOf(controls, true);
+  EXPECT_EQ(escaped.find_first_of("\x1b\x07"), std::string::npos);
+  EXPECT_GT(escaped.size(), raw.size());  // escaped, not dropped
+  // The text around the control characters stays, and so does the line break between events.
+  EXPECT_EQ(escaped.rfind("a ", 0), 0u);
+  EXPECT_NE(escaped.find(" b\nc "), std::string::npos);
 }
 
 TEST(WriteEventsJsonTest, SameShapeAsTheReporter) {
@@ -130,6 +180,8 @@
     std::fclose(out);
     const std::string text(buf, size);
     std::free(buf);
+    // The sink overload hands out the same text.
+    EXPECT_EQ(JsonOf(list), text);
     // The ordered type keeps insertion order, which a comparison of text needs.
     nlohmann::ordered_json want = {{"ErrorCode", 0}, {"ErrorMessage", ""}};
     want["Result"] = nlohmann::ordered_json::array();
@@ -153,5 +205,40 @@
   }
 }
 
+// The newer event comes first in the reply and last in both printed forms.
+TEST(ListingTest, FromReplyToBothForms) {
+  ShanghaiZone zone;
+  const kvutils::KavroEventMap catalogue = Catalogue();
+  kvapi::EventListReply reply;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+      "event_list { id: 8 epoch: 1698796801 severity: EVS_WARN message_version: 1 "
+      "event_type: 1005 event_keys { key: 'pd_id' value: '3' } } "
+      "event_list { id: 7 epoch: 1698796800 severity: EVS_WARN "
+      "event_keys { key: 'detail' value: 'disk replaced' } }",
+      &reply));
+  std::vector<EventInfo> events;
+  const kv::Error err = DecodeWire(reply.SerializeAsString(), [&](const kvapi::EventInfo& e) {
+    EventInfo info;
+    info.Id = e.id();
+    info.Epoch = e.epoch();
+    info.Severity = kvshared::SeverityWord(e.severity());
+    info.MessageVersion = e.message_version();
+    info.EventType = e.event_type();
+    info.Message = ProcessMessage(info.Severity, info.Epoch, info.EventType, e.event_keys(),
+                                  info.MessageVersion, catalogue);
+    events.push_back(info);
+  });
+  ASSERT_FALSE(err) << err.Message();
+
+  const std::string word = kvshared::SeverityWord(kvapi::EVS_WARN);
+  const std::string older = "[2023-11-01 08:00:00 +0800 CST][" + word + "] disk replaced";
+  const std::string newer = "[2023-11-01 08:00:01 +0800 CST][" + word + "] PD3 failed";
+  EXPECT_EQ(LinesOf(events, false), older + "\n" + newer + "\n");
+  const nlohmann::json record = nlohmann::json::parse(JsonOf(events));
+  ASSERT_EQ(record["Result"].size(), 2u);
+  EXPECT_EQ(record["Result"][0]["Message"].get<std::string>(), older);
+  EXPECT_EQ(record["Result"][1]["Message"].get<std::string>(), newer);
+}
+
 }  // namespace
 }  // namespace subcmd::list
